The long-recording benchmark times saving in 16-bit PCM, u-law and GSM 6.10 on every run, which is wasteful when only one matters. Let an optional third argument pick encodings by the start of their name, ignoring case. An unmatched name should give an error, and runs without it should stay as they are.

The save part of the benchmark loops over a fixed list of three encodings: 16-bit PCM, u-law and GSM 6.10. The usage line offers only the minutes and the work folder, so there is no way to narrow that list. Someone tuning one codec still has to wait for the other two, each with its own recording and its own saves.

I keep the names that the list already has and match the new argument against the start of them, ignoring case. That way "gsm" is enough and nobody has to quote "GSM 6.10" in a shell. Separate short keys in the struct would be a second set of names to keep in step. The argument goes last, so the meaning of the first two does not move, at the price that the work folder must be given in order to name an encoding. The list becomes a vector, so that the encodings not wanted can be dropped before the loop and the loop body needs no condition.

With the arguments `60 /tmp/work gsm`, the present loop goes through all three encodings; the new one goes through GSM 6.10 alone. With `60 /tmp/work mp3`, the present loop again goes through all three, as if nothing had been asked. The new code finds the vector empty, writes a message to stderr and returns 1, because a run that silently measures nothing would be misleading. An empty third argument matches every name and so gives the full list.

The check sits next to the list, so the memory part has probably run and printed its figures by the time a mistyped name is refused. I accept that, since those figures do not depend on the encoding. A quick check with a small number of minutes should cover no third argument, "U-LAW" in capitals, and an unknown name with its exit status. The usage comment has to describe the new argument as well.

@@ -2,7 +2,9 @@
 // handed to it (goal: under 50 MB more than at the start), and the time to save it
 // compared with `cp` of the saved file in the same run (goal: under 1.5 times; medians of
 // alternating rounds).
-//   bench_recorderlong [minutes] [work folder]
+//   bench_recorderlong [minutes] [work folder] [encoding]
+// An encoding is given by the start of its name in the report, in upper or lower case
+// ("16-bit", "u-law", "gsm"); without one, saving is timed in all of them.
 
 #include "platform/audio/soundengine.h"
 
@@ -104,9 +106,20 @@
         const char* name;
         int format;
     };
-    for (const Encoding& encoding : {Encoding{"16-bit PCM", SF_FORMAT_WAV | SF_FORMAT_PCM_16},
-                                     Encoding{"u-law", SF_FORMAT_WAV | SF_FORMAT_ULAW},
-                                     Encoding{"GSM 6.10", SF_FORMAT_WAV | SF_FORMAT_GSM610}}) {
+    std::vector<Encoding> encodings = {{"16-bit PCM", SF_FORMAT_WAV | SF_FORMAT_PCM_16},
+                                       {"u-law", SF_FORMAT_WAV | SF_FORMAT_ULAW},
+                                       {"GSM 6.10", SF_FORMAT_WAV | SF_FORMAT_GSM610}};
+    if (argc > 3) {
+        const QString wanted = QString::fromLocal8Bit(argv[3]);
+        std::erase_if(encodings, [&wanted](const Encoding& encoding) {
+            return !QString::fromLatin1(encoding.name).startsWith(wanted, Qt::CaseInsensitive);
+        });
+        if (encodings.empty()) {
+            std::fprintf(stderr, "no encoding's name starts with \"%s\"\n", argv[3]);
+            return 1;
+        }
+    }
+    for (const Encoding& encoding : encodings) {
         const QString file = folder + QStringLiteral("/take.wav");
         writeEmpty(file, encoding.format);
         wk::audio::SoundEngine take(folder + QStringLiteral("/work"));
